An edge in a z-buffered wire frame is lit along its whole length by the normal and reflectance of the vertex it starts from. When its two vertices differ in either, the far end shows the wrong light, and the result depends on which way the edge is walked. Curved surfaces suffer most, since neighbouring vertices there have different normals. We want each end lit by its own vertex and the pixels between them passing gradually from one to the other, also when the line is cut to the viewport. Edges with equal normals and reflectance, and the stored depths, should stay as they are.

Line walks from one screen point to the other with a working vertex p that starts as a copy of from. At each step it advances p.ViewPosition.z and p.Colour, and the comment above p says that the rest stays as it was at the first end. That rest includes Normal, Reflectance and Position. The lighting is ambient plus diffuse light on the side that faces the eye, with the first reflectance value as its factor, so these members decide how bright a pixel is. Today they describe the wrong vertex for most of the line.

The effect is easy to see with numbers. Take a line from (0,0) to (4,0), where a has normal (1,0,0) and reflectance 1.0, and b has normal (0,1,0) and reflectance 0.2. At present all five pixels are shaded with normal (1,0,0) and reflectance 1.0, even the pixel at x = 4, which is b itself. If the same edge is passed as b to a, all five pixels use b's values instead. Two polygons that share an edge can walk it in opposite directions, and a pixel at equal depth overwrites, so the light that remains depends on drawing order.

The cure is to blend these inputs along the line in the same way as depth and colour, linearly in screen steps. With the new code the reflectance in that example runs 1.0, 0.8, 0.6, 0.4, 0.2. The normal at x = 2 is halfway between the two, (0.5, 0.5, 0), which is brought to unit length as about (0.707, 0.707, 0). The pixel at x = 4 gets b's normal and reflectance, whichever end the walk began at.

I could instead light both end vertices once and interpolate the resulting colours. That would take the shading out of the per-pixel path, and ShadePixel is virtual, so a derived renderer probably relies on being asked for each pixel with that pixel's own depth. Blending the inputs leaves that path alone and only hands it a better vertex. It also needs no new member, so everything fits in a few local helpers and in Line.

Unlike depth and colour, I do not want to accumulate a step for the normal. A running sum would have to be kept unnormalised beside the normalised value that shading needs, and its rounding error would matter exactly where two normals nearly cancel. Computing the blend from the fraction of the way avoids both. The fraction is already available in each loop, as (x - x0) / dx in the flat one and (y - y0) / dy in the steep one. Both quotients are positive in either direction and reach exactly 1 at the last pixel.

Clipping needs care. When a screen point is far outside, the line is cut to a box around the viewport, and t0 and t1 give the two cuts as parts of the original line. Both are local to that block today. I move them up to the function's scope with defaults 0 and 1, and map the fraction along the clipped piece back to the whole line. The blend then always runs between a and b themselves. Blending between already normalised normals at the cuts would distribute the turn differently from the uncut line.

For a check, take a viewport 100 wide, a line width of 1 and a horizontal line inside it from x = -100 to 300. The box runs from -1 to 101, so t0 is 99/400 and t1 is 201/400. With reflectance 1.0 at a and 0.0 at b, the pixel at x = 50 is halfway along the clipped piece, which gives t = 0.375 and a reflectance of 0.625. The uncut line gives the same, since x = 50 is 150 of its 400 steps. At present that pixel uses a's 1.0.

Normals have two awkward cases. A zero normal means that none was set, and it gets no diffuse light. Blending it with a unit normal and normalising would give the full unit normal right after the first pixel, which is no transition at all. Exactly opposite normals cancel halfway, which would leave one pixel without diffuse light in the middle of a lit edge. In both cases there is no direction in between, so each half of the line keeps the normal of its nearer end. This still treats the two walking directions alike, except for a pixel exactly halfway, which has no nearer end and takes the normal of the end being walked to.

Position goes along with the normal because the side facing the eye probably depends on where the point is. If the last pixel combined b's normal with a's position, the light could fall on the wrong side. I still have to check how the base lighting uses it, but a vertex whose position and normal belong together is right in any case. The x and y of ViewPosition and the Screen point stay at the first end, as they do now.

If both ends have the same normal and the same reflectance, I skip the blend entirely. That is the usual case for a single flat facet, whose normal is copied to all its vertices. Such edges must not change even in the last bit, because colour components are truncated to 0..255 and a renormalised normal could tip one over. It also spares those lines a square root at every step.

Where both ends fall on one pixel, Line plots a single dot and leaves before the step sizes are computed. I therefore set the lighting once for the start, directly after p is created. This covers the dot as well as the first pixel of either loop, and for an unclipped line it gives a's own light.

Tests should compare the pixels at both ends of a line with differing normals against ShadePixel of the respective vertex, once in each direction and once for a steep line. They should also cover a reflectance ramp, a clipped line against the expected fraction, one unset normal, and opposite normals with a pixel exactly halfway. A line with equal normals and reflectance should keep its exact colours. The depth values need no new expectations, because z is stepped as before and the blend does not touch it.

@@ -5,6 +5,8 @@
  * is lit by ShadePixel and set on the device. The buffer carries over from one line to the next,
  * so it has to be cleared between pictures, and the depth limits must stay the same while one is
  * drawn.
+ * Each end of an edge is lit by its own normal and reflectance; the pixels between blend from one
+ * to the other.
  */
 #include "model3d/ZBufferRenderer.h"
 
@@ -58,6 +60,40 @@
     return v;
 }
 
+// Whether the light found for one end also holds for the other. Positions are not compared: the
+// edge of a flat facet has one normal and is lit evenly.
+bool SameLighting(const Vertex& a, const Vertex& b) {
+    return a.Normal == b.Normal && std::equal(a.Reflectance, a.Reflectance + 3, b.Reflectance);
+}
+
+// The unit normal the fraction t of the way from a to b.
+Vec BlendNormals(const Vec& a, const Vec& b, double t) {
+    if (a == b) {
+        return a;
+    }
+    const Vec none(0.0, 0.0, 0.0);
+    if (a != none && b != none) {
+        const Vec n = (a + (b - a) * t).Normalize();
+        if (n != none) {
+            return n;
+        }
+    }
+    // There is no direction in between when one end has no normal, or halfway between opposite
+    // normals, where the sum is zero. Each half of the line then keeps the normal of its own end.
+    return t < 0.5 ? a : b;
+}
+
+// Gives v the members that decide its lighting, taken the fraction t of the
+// way from a to b. Depth, colour and screen point of v are left alone.
+void BlendLighting(const Vertex& a, const Vertex& b, double t, Vertex& v) {
+    // The position goes with the normal, so that the two always belong to the same point.
+    v.Position = a.Position + (b.Position - a.Position) * t;
+    v.Normal = BlendNormals(a.Normal, b.Normal, t);
+    for (int i = 0; i < 3; ++i) {
+        v.Reflectance[i] = a.Reflectance[i] + (b.Reflectance[i] - a.Reflectance[i]) * t;
+    }
+}
+
 } // namespace
 
 ZBufferRenderer::ZBufferRenderer(const TLight& light, const Vec& ambient, const Vec& eye,
@@ -143,12 +179,13 @@
     const auto far = [this](const POINT& p) {
         return p.x < -Width || p.x > 2 * Width || p.y < -Height || p.y > 2 * Height;
     };
+    // Where the drawn piece starts and ends, as parts of the whole line from a to b.
+    double t0 = 0.0;
+    double t1 = 1.0;
     if (far(a.Screen) || far(b.Screen)) {
         // The box is widened by the line width because thick squares reach right and down from
         // their point, so a line just outside the left or top edge can still show.
         const double margin = std::max(width, 1);
-        double t0 = 0.0;
-        double t1 = 1.0;
         if (!ClipParameters(a.Screen.x, a.Screen.y, b.Screen.x, b.Screen.y, -margin, -margin,
                             Width + margin, Height + margin, t0, t1)) {
             return;
@@ -168,8 +205,19 @@
     const int sx = dx < 0 ? -1 : 1;
     const int sy = dy < 0 ? -1 : 1;
 
-    // Only depth and colour change along the line; the rest of p stays as it was at the first end.
+    // Depth, colour and the members used for lighting change along the line; the rest of p stays
+    // as it was at the first end.
     Vertex p = from;
+    // Sets the lighting of p for a point the given part (0..1) of the way along the drawn piece.
+    // It is blended between a and b, not between the clipped ends, so that clipping does not
+    // change how the light is spread over the line.
+    const bool relight = !SameLighting(a, b);
+    const auto lightAt = [&](double part) {
+        if (relight) {
+            BlendLighting(a, b, t0 + (t1 - t0) * part, p);
+        }
+    };
+    lightAt(0.0);
     double z = from.ViewPosition.z;
     const double depthDifference = to.ViewPosition.z - from.ViewPosition.z;
     const Vec colourDifference = to.Colour - from.Colour;
@@ -203,6 +251,7 @@
             p.Colour += colourStep;
             x += sx;
             error += ay;
+            lightAt(double(x - x0) / dx);
         }
     } else {
         const double n = std::abs(dy);
@@ -224,6 +273,7 @@
             p.Colour += colourStep;
             y += sy;
             error += ax;
+            lightAt(double(y - y0) / dy);
         }
     }
 }
